Offline key export does not recover when the service has dropped the SDK session. Encrypting or decrypting a stream opens a new session and repeats the call, but GetOfflineDocsKey returns KDC_E_EXPORT_KEY_FAILED and leaves the dead session marked as ready, so the next export fails the same way. Exports should recover by the same rules as the streams: the same codes, at most three SDK calls, a set-up failure returned as it is, and the session no longer marked ready when the call gives up. Results for streams and for other export failures must stay as they are.

The three public operations share one kind of session, but only two of them cope with losing it. EncryptStream and DecryptStream each have a loop that looks at the raw SDK code. If IsRetryCode accepts that code, the loop clears session_ready_, calls InitializeService and repeats the call. GetOfflineDocsKey has no such loop. It compares the result of ExportKey with kSdkOk inside a larger condition, and every other code becomes KDC_E_EXPORT_KEY_FAILED.

The lost call is only half of the problem. Because GetOfflineDocsKey throws the code away, it also never clears session_ready_. InitializeService returns S_OK as soon as it finds session_ready_ set, so the next export skips the set-up and goes back to the SDK with the session that the service has already forgotten. Unless the user id changes, nothing in the export path breaks that circle. Recovery has to come from elsewhere, probably from a stream operation that meets a retry code, or from a status callback.

Take an export for the session id "abcd" while the service answers 40012 because it has dropped the session. Today the buffer size is 2 * 4 + 328 = 336 bytes, ExportKey is called once, 40012 is not kSdkOk, and the caller gets KDC_E_EXPORT_KEY_FAILED with session_ready_ still true. A second export takes the same path and gets the same answer, even though a fresh session would probably have cured it.

With the new behaviour the same 40012 clears session_ready_, and InitializeService runs again. Since the mark is now false, it does not return early but goes on to open a session. ExportKey is then called a second time with a capacity of 336. If it answers 0 with a length of, say, 64, *key receives those 64 bytes and the caller gets S_OK without having noticed anything.

The quickest solution would be a third copy of the loop in GetOfflineDocsKey. I decide against it, because the missing recovery is just what happens when a rule lives in copies: two operations have it and the third does not. The loops in EncryptStream and DecryptStream differ only in the call that they repeat, so the rule can be written once and used by all three operations.

The natural home for the shared loop would be a private member function, but that needs a declaration in the class, and I want to keep this change inside the implementation. A template in the anonymous namespace does the job as well. RepeatWhenDropped takes a pointer to session_ready_, a callable that opens a session and a callable that makes one attempt. The lambdas are written inside member functions, so they may call the private InitializeService, EncryptOnce and DecryptOnce. The parameter type is std::atomic<bool>, which is why I include <atomic> directly.

The order of steps inside the loop matters, and I keep it as the stream operations have it. A code that is no retry code returns the attempt's result at once. A retry code clears the mark first, and only then does the loop compare repeats with kMaxRepeats. That way, giving up after the third call still leaves session_ready_ false, and the next operation starts with a new session. If the comparison came first, the last failure would leave the stale mark behind, which is the very fault that exports have today.

I also considered letting the shared function do the first set-up. It would shorten the callers a little, but it would disturb their order. The stream operations set up the session before they read their input, so a set-up failure is reported ahead of the E_FAIL for an empty stream. GetOfflineDocsKey likewise sets up the session before it judges the length of session_id. Keeping the first InitializeService in each operation preserves which error wins.

Repeating is only safe if a failed attempt leaves no output behind. For encryption, the stream is written only after code 0, which is no retry code, and decryption follows the same scheme. For the export, *key is assigned only after the code is 0 and the length has passed its check. I state this as a requirement on the attempt in the comment of RepeatWhenDropped, because a future fourth operation would have to honour it too.

The export has one detail that the streams do not have: length is both input and output. It goes in as the capacity and comes back as the length used, and a refused call may have changed it. If the SDK set it to 0 along with 40012, a repeat that reused the variable would offer a capacity of 0. So the single call moves into ExportKeyOnce, which sets length and creates the buffer anew each time. The buffer keeps its WipingAllocator, so the storage of each attempt is wiped when that attempt ends.

The limit on the session id stays in front of the loop, since no new session can make an oversized id fit. I give it the name kMaxExportSessionId with the same formula, (INT_MAX - 328) / 2, which is 1073741659. At that length the buffer size is 2147483646 and still fits in an int. An id that is one byte longer is refused with KDC_E_EXPORT_KEY_FAILED before any ExportKey call, as it is now.

Callers can notice two things besides the recovery. If the service keeps answering with a retry code, an export now makes three ExportKey calls and opens two sessions in between before it returns KDC_E_EXPORT_KEY_FAILED. If opening a session fails in between, the caller gets that set-up code instead, for example KDC_E_NOT_AVAILABLE. GetOfflineDocsKey already returns set-up codes from its first InitializeService, so callers have no new kind of result to handle. A code outside kRetryCodes, or a length outside the buffer, still ends after one call with KDC_E_EXPORT_KEY_FAILED.

Three comments would become false or too narrow, so they change along with the code. The overview at the top says that the stream operations repeat their call, the comment on kMaxRepeats speaks of a stream, and the comment on InitializeService mentions retry loops in the plural. The reason given there for checking the service again still holds, because the shared loop also reaches InitializeService without going through SelectSession.

Tests should cover the export with each of the three codes 40012, 106870 and 106871 followed by success, and expect S_OK, the right key and two ExportKey calls. A fake that sets *length to 0 while it refuses should still see the full capacity on the second call. A service that always answers 40012 should see three calls, and session_ready() should then be false and the key text untouched. A code outside the list should give one call and leave session_ready() true. The existing stream tests already call both operations through their public signatures, so they also check that the shared loop leaves those results alone.

@@ -2,14 +2,16 @@
  * Encrypts and decrypts whole streams, and exports offline keys, through an SDK backed by a
  * service program. Each operation records its mode and user in SelectSession, obtains a session
  * from InitializeService (service start, PIN check, signed challenge, InitSDK) and then makes its
- * SDK call. The stream operations open a new session and repeat the call when the service has
- * dropped the old one. The status callbacks share service_state_, login_state_ and session_ready_
- * with the operations: what a callback resets, the next InitializeService sets up again.
+ * SDK call. When the service has dropped the session, the call is repeated in a new one; streams
+ * and key exports follow the same rules, which RepeatWhenDropped holds. The status callbacks share
+ * service_state_, login_state_ and session_ready_ with the operations: what a callback resets, the
+ * next InitializeService sets up again.
  */
 #include "devices/kdc_crypt_client.h"
 
 #include <sys/stat.h>
 
+#include <atomic>
 #include <climits>
 #include <exception>
 #include <memory>
@@ -37,7 +39,8 @@
 constexpr int kInitNeedsOfflineRelease = 10030;
 // A session the service has dropped: open a new one and repeat the call.
 constexpr int kRetryCodes[] = {40012, 106870, 106871};
-// One first attempt plus two repeats: at most three SDK calls for a stream.
+// One first attempt plus two repeats: an operation, be it on a stream or a key export, makes its
+// SDK call at most three times.
 constexpr int kMaxRepeats = 2;
 
 // What the SDK hands out is trusted no further than this: a challenge or key text is
@@ -49,12 +52,36 @@
 constexpr uint64_t kMaxCipherGrowth = 4;
 // The export buffer grows with the session id's length.
 constexpr size_t kExportKeyBase = 328;
+// The longest session id whose export buffer, 2 * length + kExportKeyBase bytes, still has a size
+// within an int, the type in which ExportKey takes it.
+constexpr size_t kMaxExportSessionId = (static_cast<size_t>(INT_MAX) - kExportKeyBase) / 2;
 
 bool IsRetryCode(int code) {
   for (int retry : kRetryCodes) {
     if (code == retry) return true;
   }
   return false;
+}
+
+// Makes an SDK call in the session that is open and repeats it in a new one when the service has
+// dropped the old one. `attempt` makes the call once, stores the SDK's code in the int it is given
+// and returns the operation's result. It must leave the caller's outputs alone unless that code is
+// 0, which is no retry code, so a repeat never follows partial output. `open` opens a session when
+// *session_ready is false; a failure of it ends the operation with its code.
+template <typename Open, typename Attempt>
+HRESULT RepeatWhenDropped(std::atomic<bool>* session_ready, Open open, Attempt attempt) {
+  for (int repeats = 0;; ++repeats) {
+    int code = kSdkOk;
+    const HRESULT hr = attempt(&code);
+    if (!IsRetryCode(code)) return hr;
+    // The service has dropped the session.
+    *session_ready = false;
+    // Checked after the session mark is cleared, so even when this call gives up, the next
+    // operation opens a new session.
+    if (repeats == kMaxRepeats) return hr;
+    const HRESULT opened = open();
+    if (FAILED(opened)) return opened;
+  }
 }
 
 // The bytes of an SDK buffer, when it is well formed and no longer than `limit`.
@@ -89,6 +116,25 @@
   } catch (const std::exception&) {
     return E_FAIL;
   }
+}
+
+// One ExportKey call, for RepeatWhenDropped: stores the SDK's code in *code and sets *key only on
+// success. The caller has checked that `session_id` is no longer than kMaxExportSessionId.
+HRESULT ExportKeyOnce(XKdcSdkLib* sdk, const std::string& session_id, const std::string& chip_id,
+                      std::string* key, int* code) {
+  // A session id of 36 characters gives 2 * 36 + 328 = 400 bytes.
+  const size_t size = 2 * session_id.size() + kExportKeyBase;
+  std::vector<char, WipingAllocator<char>> buffer(size);  // holds key material
+  // Goes in as the buffer's capacity and comes back as the length used, which is checked against
+  // the buffer before the copy. A refused call may have changed it, so each call starts from the
+  // full capacity again.
+  int length = static_cast<int>(size);
+  *code = sdk->ExportKey(session_id.c_str(), chip_id.c_str(), buffer.data(), &length);
+  if (*code != kSdkOk || length < 0 || static_cast<size_t>(length) > size) {
+    return KDC_E_EXPORT_KEY_FAILED;
+  }
+  key->assign(buffer.data(), static_cast<size_t>(length));
+  return S_OK;
 }
 
 }  // namespace
@@ -257,7 +303,7 @@
 }
 
 // Does only the steps still missing: a ready session returns at once, and a verified login skips
-// the PIN and goes straight to OpenSession. The retry loops call this without SelectSession, so
+// the PIN and goes straight to OpenSession. RepeatWhenDropped comes here without SelectSession, so
 // the service is checked here as well.
 HRESULT XKdcCryptClient::InitializeService() {
   if (!sdk_->IsReady() || FAILED(StartService())) return KDC_E_NOT_AVAILABLE;
@@ -306,25 +352,15 @@
   if (!key) return E_INVALIDARG;
   return Guarded([&]() -> HRESULT {
     if (!SelectSession(mode, GetUserId())) return KDC_E_NOT_AVAILABLE;
-    HRESULT hr = InitializeService();
+    const HRESULT hr = InitializeService();
     if (FAILED(hr)) return hr;
     // Read once, so each repeat sends the same bytes without rewinding the stream.
     const std::vector<uint8_t> data = ReadWholeStream(plain);
     if (data.empty()) return E_FAIL;
-    // EncryptOnce writes only after code 0, which is no retry code, so a repeat never follows
-    // partial output.
-    for (int repeats = 0;; ++repeats) {
-      int code = 0;
-      hr = EncryptOnce(data, cipher, key, &code);
-      if (!IsRetryCode(code)) return hr;
-      // The service has dropped the session.
-      session_ready_ = false;
-      // Checked after the session mark is cleared, so even when this call gives up, the next
-      // operation opens a new session.
-      if (repeats == kMaxRepeats) return hr;
-      hr = InitializeService();
-      if (FAILED(hr)) return hr;
-    }
+    // EncryptOnce writes to `cipher` and `key` only after code 0, as RepeatWhenDropped asks.
+    return RepeatWhenDropped(
+        &session_ready_, [this] { return InitializeService(); },
+        [&](int* code) { return EncryptOnce(data, cipher, key, code); });
   });
 }
 
@@ -356,7 +392,7 @@
   if (!header) return E_INVALIDARG;
   return Guarded([&]() -> HRESULT {
     if (!SelectSession(mode, GetUserId())) return KDC_E_NOT_AVAILABLE;
-    HRESULT hr = InitializeService();
+    const HRESULT hr = InitializeService();
     if (FAILED(hr)) return hr;
     const std::vector<uint8_t> data = ReadWholeStream(cipher);
     if (data.empty()) return E_FAIL;
@@ -364,15 +400,9 @@
     if (key.size() > static_cast<size_t>(INT_MAX)) return KDC_E_DECRYPT_FAILED;
     // The same scheme as in EncryptStream: `plain` and `header` stay untouched until an SDK call
     // succeeds.
-    for (int repeats = 0;; ++repeats) {
-      int code = 0;
-      hr = DecryptOnce(data, key, plain, header, &code);
-      if (!IsRetryCode(code)) return hr;
-      session_ready_ = false;
-      if (repeats == kMaxRepeats) return hr;
-      hr = InitializeService();
-      if (FAILED(hr)) return hr;
-    }
+    return RepeatWhenDropped(
+        &session_ready_, [this] { return InitializeService(); },
+        [&](int* code) { return DecryptOnce(data, key, plain, header, code); });
   });
 }
 
@@ -383,22 +413,12 @@
     if (!SelectSession(KDC_MODE_ONLINE, GetUserId())) return KDC_E_NOT_AVAILABLE;
     const HRESULT hr = InitializeService();
     if (FAILED(hr)) return hr;
-    // Keeps 2 * size + 328 within an int, the type in which ExportKey takes the length.
-    if (session_id.size() > (static_cast<size_t>(INT_MAX) - kExportKeyBase) / 2) {
-      return KDC_E_EXPORT_KEY_FAILED;
-    }
-    // A session id of 36 characters gives 2 * 36 + 328 = 400 bytes.
-    const size_t size = 2 * session_id.size() + kExportKeyBase;
-    std::vector<char, WipingAllocator<char>> buffer(size);  // holds key material
-    // Goes in as the buffer's capacity and comes back as the length used, which is checked against
-    // the buffer before the copy.
-    int length = static_cast<int>(size);
-    if (sdk_->ExportKey(session_id.c_str(), chip_id.c_str(), buffer.data(), &length) != kSdkOk ||
-        length < 0 || static_cast<size_t>(length) > size) {
-      return KDC_E_EXPORT_KEY_FAILED;
-    }
-    key->assign(buffer.data(), static_cast<size_t>(length));
-    return S_OK;
+    // Checked once, ahead of the calls: no new session makes a longer id fit.
+    if (session_id.size() > kMaxExportSessionId) return KDC_E_EXPORT_KEY_FAILED;
+    // The same scheme as for the streams: `key` stays untouched until an SDK call succeeds.
+    return RepeatWhenDropped(
+        &session_ready_, [this] { return InitializeService(); },
+        [&](int* code) { return ExportKeyOnce(sdk_, session_id, chip_id, key, code); });
   });
 }
 
